The helper behind the audio encoder run tests always feeds the same kind of sound: one second, in 8,192-byte buffers, behind a WAV header that says the length is unknown. The run checks look at codec, rate, channels and a duration within 0.15 seconds, so a lost buffer can go unnoticed.

Please let a test choose the length of the sound, the buffer size and whether the header gives the real length. Add runs for these cases, and check that the samples arrive unchanged where the output allows an exact comparison. The existing runs must keep their present feed and checks.

Encode is the helper that drives a real tool for the run tests. It takes an encoder index, a destination, a rate and a channel count, and everything else about the input is fixed in its body. It writes a header made with a data length of -1, builds a tone of 1000 ms and hands it over in pieces of at most 8192 bytes. A test that wants another length, another buffer size or a truthful header has to write out the whole sequence by hand.

Those three fixed values matter because a tool can behave differently for each of them. A header made with -1 carries the placeholder size 0x7ffff000, so a tool that trusts the data size expects far more sound than it gets and stops at the end of its input. With the true size it can stop by counting instead. These are probably separate paths inside the tools, and Encode exercises just the first.

The buffer size has a similar blind spot. One second at 44100 Hz in stereo is 176,400 bytes, which the present loop sends as 21 buffers of 8,192 and one of 4,368. Both sizes are multiples of four, so each call ends on a frame boundary. A size such as 1,001 cuts through samples and frames, and it would show a pipe path that rounds or pads what it is given.

The checks on the result are also loose, because lossy formats force them to be. The loop over the tools accepts a duration within 0.15 of one second. If the last buffer of 4,368 bytes vanished on its way to the tool, the sound would be about 25 ms short, and a reported duration of about 0.975 would still pass. For a lossless format there is no need for that tolerance, since the decoded samples can be compared with the tone itself.

I put the three settings into a small struct, Feed, whose defaults are the present values: 1000 ms, 8192 bytes and no length in the header. Encode takes it as a last parameter that defaults to an empty Feed, so the calls with four arguments still compile and feed the same sound. Three loose parameters would work too, but two neighbouring ints followed by a bool are easy to mix up, and a table of feeds reads better when each row is one value.

Inside Encode the order has to change slightly. The header is now made after the tone, because the true length is the byte count of that tone. With lengthInHeader set, MakeWavHeader receives that count, and otherwise it still receives -1. The loop counts the bytes accepted so far in taken, and that count also serves as the offset into the tone. It still breaks off as soon as WriteAudio returns something other than the size it was offered.

The count allows one more check. When Succeeded says that the tool did its job, I expect taken to equal the size of the tone. I make this conditional, because a tool that cannot open its output may well stop early, and the test for that case wants a plain false from Encode and not an extra failure. Once the tool has started, the returned value itself still comes from Succeeded alone.

The table of tools and the read-back checks sit inside one test today. I want the same five rows for a second set of runs, so I move the table to kToolRuns and the checks to ExpectEncodes, which takes a Feed and derives the expected duration from its ms field. With the default Feed that is 1.0 with the same tolerance of 0.15. An ASSERT in a helper leaves just that helper, so a failing tool no longer hides the results of the tools after it, and the test still fails.

The second set of runs uses 2,500 ms, once with the length unknown and once with it in the header. For 44100 Hz stereo that is 441,000 bytes. The longer sound also shows that the measured duration follows the input and does not merely happen to be near one second. I keep the 8,192-byte buffers there, so that a failure points to the length or the header and not to the buffering.

For exact comparisons I use two routes. The first is a user command that runs cat into the destination, so the file holds exactly what reached the tool's standard input. The second decodes a FLAC file back to raw samples. The decoder must be told to write signed little-endian data, because that is the layout in which the helper passes its int16_t samples on the platform these tests run on.

The cat case is easy to work through. At 16000 Hz in mono, 300 ms are 4,800 samples or 9,600 bytes, and buffers of 1,001 bytes give nine full calls and a last one of 591. The file must then be 44 bytes of header plus 9,600 bytes, or 9,644 in all. In one run the header is the one made for an unknown length, and in the other it is the one made for 9,600 bytes. I compare the header and the sound separately, so that a failure tells which of them was altered.

The FLAC case covers the other combinations: 1,001-byte buffers with and without a known length, buffers of 32,768 bytes, and a sound of 100 ms. I stop at 32,768 and do not send the whole second in one call. How a single write larger than a pipe's usual capacity is handled is a separate question, and I would have to check that before pinning it down. The existing run of the user's command also gets the decoded comparison, since its output is FLAC as well.

On failure, comparing such strings directly with EXPECT_EQ would print well over a hundred kilobytes of binary data. I therefore compare them inside EXPECT_TRUE and add a short message, and where it helps I check the sizes first. The lossy formats keep the tolerance, because their padding makes an exact length or an exact sample comparison meaningless.

The cost is some run time. CAudioEncoder::Start waits to see whether the tool still runs 250 ms later, and sixteen further encoder starts make that several seconds. That seems acceptable for runs that check the input path with real programs. No program code has to change, because the helper uses the same encoder calls as before and differs in the values it passes.

@@ -95,6 +95,20 @@
   return pcm;
 }
 
+// The samples as the bytes that go through the pipe.
+std::string Bytes(const std::vector<int16_t>& pcm) {
+  return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// Decodes a FLAC file to bare 16-bit samples, in the byte order of Bytes.
+std::string DecodeFlac(const std::string& file) {
+  std::string raw = file + ".raw";
+  EXPECT_EQ(0, RunShell("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " + ShellQuote(raw) + " " +
+                        ShellQuote(file)))
+      << file;
+  return ReadFile(raw);
+}
+
 std::string Expand(const std::string& line, const std::string& dest) {
   std::string s = line;
   // 11 is the length of "$(DestFile)". The search starts over after each replacement, so dest must
@@ -103,8 +117,15 @@
   return s;
 }
 
+// How Encode feeds its tone to the encoder.
+struct Feed {
+  int ms = 1000;                // the length of the tone
+  int bufferBytes = 8192;       // the most bytes given to one WriteAudio
+  bool lengthInHeader = false;  // the WAV header tells the true length
+};
+
 // Runs the encoder of the index over a tone; true when it did its job.
-bool Encode(int index, const std::string& dest, int rate, int channels) {
+bool Encode(int index, const std::string& dest, int rate, int channels, const Feed& feed = {}) {
   std::unique_ptr<CAudioEncoder> e(CreateAudioEncoder(index));
   CSource format;
   format.SetFormat(rate, channels, 16, 0);
@@ -115,16 +136,19 @@
   std::string cmd = Expand(e->commandLine, dest);
   if (!e->Start(dest.c_str(), nullptr, cmd.c_str())) return false;
   uint8_t header[kWavHeaderSize];
-  // -1 stands for a length that is not known yet, as when sound is piped while it is being made.
-  MakeWavHeader(header, rate, channels, 16, -1);
-  EXPECT_TRUE(e->WriteHeader(header));
-  std::vector<int16_t> pcm = Tone(rate, channels, 1000);
+  std::vector<int16_t> pcm = Tone(rate, channels, feed.ms);
   const char* p = reinterpret_cast<const char*>(pcm.data());
   int bytes = static_cast<int>(pcm.size() * 2);
-  for (int off = 0; off < bytes; off += 8192) {
-    // One second of 44100 Hz stereo is 176,400 bytes: 21 buffers of 8,192 and a last one of 4,368.
-    int n = std::min(8192, bytes - off);
-    if (e->WriteAudio(p + off, n) != n) break;  // the tool gave up
+  // -1 stands for a length that is not known yet, as when sound is piped while it is being made.
+  MakeWavHeader(header, rate, channels, 16, feed.lengthInHeader ? bytes : -1);
+  EXPECT_TRUE(e->WriteHeader(header));
+  int taken = 0;
+  while (taken < bytes) {
+    // With the default feed, 44100 Hz stereo is 176,400 bytes: 21 buffers of 8,192 and a last one
+    // of 4,368.
+    int n = std::min(feed.bufferBytes, bytes - taken);
+    if (e->WriteAudio(p + taken, n) != n) break;  // the tool gave up
+    taken += n;
   }
   // Reached also when the tool gave up early; the result then rests on Succeeded, not on the
   // number of bytes taken.
@@ -134,8 +158,39 @@
   }
   // Asked after the poll loop, when the tool has ended, and before Finish.
   bool ok = e->Succeeded(dest.c_str());
+  // A tool that did its job was given all of the sound; one that failed may have stopped early.
+  if (ok) {
+    EXPECT_EQ(bytes, taken) << index;
+  }
   e->Finish();
   return ok;
+}
+
+// The tools of kDefs, each with the sound it is fed and the stream expected from it. Four of them
+// learn rate and channels from the WAV header on their input. The FFmpeg row has to use 44100 Hz
+// stereo because its command line says so.
+struct ToolRun {
+  int index;
+  const char* file;
+  const char* codec;
+  int rate, channels;
+};
+const ToolRun kToolRuns[] = {{kAudioEncLame, "o.mp3", "audio:mp3", 44100, 2},
+                             {kAudioEncVorbis, "o.ogg", "audio:vorbis", 44100, 2},
+                             {kAudioEncSpeex, "o.spx", "audio:speex", 16000, 1},
+                             {kAudioEncFlac, "o.flac", "audio:flac", 48000, 2},
+                             {kAudioEncFFmpeg, "o.mp2", "audio:mp2", 44100, 2}};
+
+// Runs one tool and checks the file it leaves. A failed ASSERT leaves only this helper, so the
+// other tools still get their turn.
+void ExpectEncodes(const ToolRun& r, const std::string& dest, const Feed& feed) {
+  ASSERT_TRUE(Encode(r.index, dest, r.rate, r.channels, feed)) << dest;
+  ProbeResult p = Probe(dest);
+  EXPECT_TRUE(HasStream(p, r.codec)) << dest << " " << (p.codecs.empty() ? "" : p.codecs[0]);
+  EXPECT_EQ(r.rate, p.sampleRate) << dest;
+  EXPECT_EQ(r.channels, p.channels) << dest;
+  // The tolerance covers the padding that the lossy formats add to the sound.
+  EXPECT_NEAR(feed.ms / 1000.0, p.duration, 0.15) << dest;
 }
 
 }  // namespace
@@ -360,27 +415,52 @@
   AudioPrefs().Load();
   LoadDefs();
   TempDir d;
-  struct Row {
-    int index;
-    const char* file;
-    const char* codec;
-    int rate, channels;
-  } rows[] = {{kAudioEncLame, "o.mp3", "audio:mp3", 44100, 2},
-              {kAudioEncVorbis, "o.ogg", "audio:vorbis", 44100, 2},
-              {kAudioEncSpeex, "o.spx", "audio:speex", 16000, 1},
-              {kAudioEncFlac, "o.flac", "audio:flac", 48000, 2},
-              {kAudioEncFFmpeg, "o.mp2", "audio:mp2", 44100, 2}};
-  // Four of these tools learn rate and channels from the WAV header on their input. The FFmpeg row
-  // has to use 44100 Hz stereo because its command line says so.
-  for (const Row& r : rows) {
-    std::string dest = d.file(r.file);
-    ASSERT_TRUE(Encode(r.index, dest, r.rate, r.channels)) << r.file;
-    ProbeResult p = Probe(dest);
-    EXPECT_TRUE(HasStream(p, r.codec)) << r.file << " " << (p.codecs.empty() ? "" : p.codecs[0]);
-    EXPECT_EQ(r.rate, p.sampleRate) << r.file;
-    EXPECT_EQ(r.channels, p.channels) << r.file;
-    // The tolerance covers the padding that the lossy formats add to one second of sound.
-    EXPECT_NEAR(1.0, p.duration, 0.15) << r.file;
+  for (const ToolRun& r : kToolRuns) ExpectEncodes(r, d.file(r.file), {});
+}
+
+TEST(AudioEncoderRun, LongerSoundWithAndWithoutItsLengthInTheHeader) {
+  AudioPrefs().Load();
+  LoadDefs();
+  TempDir d;
+  // A tool may stop at the end of its input or after the length the header gives; both ways have
+  // to take in the whole sound.
+  for (bool known : {false, true}) {
+    for (const ToolRun& r : kToolRuns)
+      ExpectEncodes(r, d.file(std::string(known ? "known-" : "unknown-") + r.file), {2500, 8192, known});
+  }
+}
+
+TEST(AudioEncoderRun, ToolReceivesHeaderAndSoundUnchanged) {
+  AudioPrefs().Load();
+  TempDir d;
+  // The command writes down its input, so the file shows what reached the tool.
+  SetPrefString("audioenc.cli.command", "sh -c \"cat > '$(DestFile)'\"");
+  std::string sound = Bytes(Tone(16000, 1, 300));
+  for (bool known : {false, true}) {
+    std::string dest = d.file(known ? "known.bin" : "unknown.bin");
+    // 9,600 bytes of sound: nine buffers of 1,001 and a last one of 591. The odd size splits
+    // samples between two calls.
+    ASSERT_TRUE(Encode(kAudioEncGeneric, dest, 16000, 1, {300, 1001, known})) << dest;
+    uint8_t header[kWavHeaderSize];
+    MakeWavHeader(header, 16000, 1, 16, known ? static_cast<int64_t>(sound.size()) : -1);
+    std::string got = ReadFile(dest);
+    ASSERT_EQ(kWavHeaderSize + sound.size(), got.size()) << dest;
+    EXPECT_TRUE(got.substr(0, kWavHeaderSize) == std::string(reinterpret_cast<const char*>(header), kWavHeaderSize))
+        << "header of " << dest;
+    EXPECT_TRUE(got.substr(kWavHeaderSize) == sound) << "sound of " << dest;
+  }
+}
+
+TEST(AudioEncoderRun, FlacKeepsTheSoundWhateverTheFeed) {
+  AudioPrefs().Load();
+  LoadDefs();
+  TempDir d;
+  const Feed feeds[] = {{1000, 1001, false}, {1000, 1001, true}, {1000, 32768, false}, {100, 8192, true}};
+  for (const Feed& feed : feeds) {
+    std::string dest = d.file("f.flac");
+    ASSERT_TRUE(Encode(kAudioEncFlac, dest, 48000, 2, feed)) << feed.ms << " ms by " << feed.bufferBytes;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole sound.
+    EXPECT_TRUE(DecodeFlac(dest) == Bytes(Tone(48000, 2, feed.ms))) << feed.ms << " ms by " << feed.bufferBytes;
   }
 }
 
@@ -392,6 +472,7 @@
   std::string dest = d.file("u.flac");
   ASSERT_TRUE(Encode(23, dest, 44100, 2));
   EXPECT_TRUE(HasStream(Probe(dest), "audio:flac"));
+  EXPECT_TRUE(DecodeFlac(dest) == Bytes(Tone(44100, 2, 1000))) << "the sound was altered";
   // A tool that cannot write its output fails although it started.
   EXPECT_FALSE(Encode(0, d.file("missing/dir/o.mp3"), 44100, 2));
   // A tool that ends at once fails to start.
